After a listing, the "Sender" column marks each checked message verified, failed or unknown, but nothing says how the listing as a whole came out. In a long mailbox the user must scroll through every line to learn whether any sender failed, and a failed mark looks just like a verified one. The column's header should sum up the listing: how many senders were checked, how many got each result, and the numbers of the first failed messages. The summary should also reach screen readers and go away when the next listing starts. Failed marks should stand out in the list.

FinishSenderChecks treats each line on its own. It looks up the line's check, writes the mark from SenderMarkText, sets the reason as tooltip, and stores the mark and the reason together as accessible text. After the loop nothing is kept about the listing as a whole. The one question most users have after a listing, whether any sender failed, is therefore answered only by reading the column from top to bottom.

The marks do not help that reading much. "failed" is written with the same setText call as "verified", so both appear in the same font. A single failure among a few hundred lines is easy to scroll past, although it is the result that matters most.

The loop already has what a summary needs, because result.Verdict and the message number found->first are both at hand. I count verdicts in a small TSenderTally while the lines are written and collect the numbers of the failed messages. Counting inside the loop, rather than over senderChecks_, keeps the summary in step with the list: a line that the loop skips because it has no check is not counted.

The summary goes on the header cell of the column, as tooltip and as accessible description. A log line would be the obvious alternative, since StartSenderChecks already logs when a check cannot be set up. But the log is a history of the session, and a summary there soon scrolls away from the list it describes. The header sits directly above the marks and leaves the log's content as it is. Changing the caption itself is also unattractive, because the column is narrow and other code may compare the caption.

Take six listed messages, where 1 and 4 are verified, 2 and 6 failed, 3 is unknown and 5 has the verdict None. Today the six lines get their marks, message 5 gets an empty one, and the header says only "Sender". With the change the header's tooltip reads "Senders checked: 6 (2 verified, 2 failed, 1 unknown, 1 without a verdict)", followed on a second line by "Failed message numbers: 2, 6". The words for the counts come from SenderMarkText, so header and column cannot drift apart. Only None needs a phrase of its own, because its mark is empty. A result that did not occur is left out instead of being shown as zero.

The failed numbers need a bound, because a spam-ridden mailbox could otherwise produce a tooltip as wide as the screen. I name ten at most. With twelve failures, the second line ends after the tenth number with "and 2 more"; with exactly ten there is no such ending, because the remainder is zero. The numbers follow the order in which the loop visits the lines, which is the order on screen. I use message numbers rather than the senders' domains, because a number is shown in the list's first column and is never text chosen by the sender.

For the failed marks I set a bold font on the sender cell. A red foreground would depend on the desktop's palette and on the selection colour, and it would mean nothing to someone who cannot tell red from green. The QFont I store has only its weight set, so family and size should still come from the list when the cell is drawn. The font role is written for every checked line, with an empty value unless the verdict is Failed, so a line that is marked again cannot keep an old bold. An unknown sender stays in the normal font, which fits the rule that a check that could not run never marks a sender failed.

The summary must not outlive its listing. UHauptList.cpp calls StartSenderChecks and FinishSenderChecks for the headline listing, and StartSenderChecks already clears senderChecks_, so that is where the header is cleared too. It has to happen before the early return for a missing SenderCheck; otherwise a listing without checks would keep the previous totals. The same placement covers a checker that cannot be created, because the exception is caught only after the header is already blank. While FinishSenderChecks waits and pumps events, the header therefore shows no summary rather than a stale one.

Clearing has one trap. On the first listing the sender column does not exist yet, and writing data to a QTreeWidget header item beyond its last column makes the widget grow its column count. That would produce an extra column before any check has run. ShowSenderSummary therefore returns at once when the list has no more than hcSender columns. In FinishSenderChecks it runs after ShowExtraColumn, so the column should exist by then. If no line was checked, the total is zero, the summary is empty and no tooltip appears.

The text, the tooltip and the accessible text of each cell stay exactly as they are, and senderChecks_ is filled as before, so the junk filter's use of SenderCheckOf is unaffected. A test should pin down the header text for a mix of all four verdicts, the boundary between ten and eleven failures, and the bold font on failed cells only. It should also check that starting a listing blanks an existing summary, and that starting the very first one leaves the column count alone.

@@ -2,12 +2,16 @@
 // start as it arrives; when the listing is done the checks run on a worker
 // thread while the window stays served, and the "Sender" column shows
 // verified / failed / unknown with the reason as tooltip and accessible
-// text. A check that could not run never marks a sender failed.
+// text. A failed mark is bold, and the column's header sums the listing up.
+// A check that could not run never marks a sender failed.
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "app/DisplayText.h"
 #include "app/HeadlineItems.h"
@@ -15,6 +19,10 @@
 
 namespace glp {
 namespace {
+
+// Failed messages the header's summary names by number; further ones are
+// only counted.
+constexpr int kMaxNamedFailures = 10;
 
 QString SenderMarkText(TSenderVerdict verdict) {
     switch (verdict) {
@@ -28,6 +36,48 @@
             break;
     }
     return QString();
+}
+
+// What the checks of one listing came to.
+struct TSenderTally {
+    std::map<TSenderVerdict, int> Counts;
+    QStringList FailedNumbers;  // message numbers, in the list's order
+};
+
+// The tally in words, a second line naming the failed messages; empty when
+// no line was checked.
+QString SenderSummaryText(const TSenderTally& tally) {
+    int total = 0;
+    QStringList parts;
+    for (const TSenderVerdict verdict : {TSenderVerdict::Verified, TSenderVerdict::Failed,
+                                         TSenderVerdict::Unknown, TSenderVerdict::None}) {
+        const auto found = tally.Counts.find(verdict);
+        if (found == tally.Counts.end()) continue;
+        total += found->second;
+        const QString mark = SenderMarkText(verdict);
+        parts << QString::number(found->second) + QStringLiteral(" ") +
+                     (mark.isEmpty() ? QStringLiteral("without a verdict") : mark);
+    }
+    if (total == 0) return QString();
+    QString summary = QStringLiteral("Senders checked: %1 (%2)")
+                          .arg(QString::number(total), parts.join(QStringLiteral(", ")));
+    if (!tally.FailedNumbers.isEmpty()) {
+        summary += QStringLiteral("\nFailed message numbers: ") +
+                   tally.FailedNumbers.mid(0, kMaxNamedFailures).join(QStringLiteral(", "));
+        const auto more = tally.FailedNumbers.size() - kMaxNamedFailures;
+        if (more > 0) summary += QStringLiteral(" and %1 more").arg(more);
+    }
+    return summary;
+}
+
+// Puts summary on the sender column's header (empty: takes it away). A list
+// without the column is left alone: header data past the last column would
+// add columns.
+void ShowSenderSummary(QTreeWidget& list, const QString& summary) {
+    if (list.columnCount() <= hcSender) return;
+    QTreeWidgetItem& header = *list.headerItem();
+    header.setToolTip(hcSender, summary);
+    header.setData(hcSender, Qt::AccessibleDescriptionRole, summary);
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
 void THaupt::StartSenderChecks() {
     listingCheck_.reset();
     senderChecks_.clear();
+    // The last listing's summary does not speak for this one.
+    ShowSenderSummary(*LvList, QString());
     if (!SenderCheck) return;
     try {
         listingCheck_ =
@@ -74,6 +126,9 @@
     }
     senderChecks_ = checks.get();
     ShowExtraColumn(hcSender, QStringLiteral("Sender"), kSenderColumnWidth);
+    TSenderTally tally;
+    QFont bold;  // only the weight is set; the rest follows the list's font
+    bold.setBold(true);
     for (int i = 0; i < LvList->topLevelItemCount(); ++i) {
         QTreeWidgetItem& line = *LvList->topLevelItem(i);
         bool ok = false;
@@ -86,7 +141,12 @@
         line.setToolTip(hcSender, reason);
         line.setData(hcSender, Qt::AccessibleTextRole,
                      mark.isEmpty() ? reason : mark + QStringLiteral(": ") + reason);
+        const bool failed = result.Verdict == TSenderVerdict::Failed;
+        line.setData(hcSender, Qt::FontRole, failed ? QVariant::fromValue(bold) : QVariant());
+        ++tally.Counts[result.Verdict];
+        if (failed) tally.FailedNumbers << QString::number(found->first);
     }
+    ShowSenderSummary(*LvList, SenderSummaryText(tally));
 }
 
 const TSenderCheck* THaupt::SenderCheckOf(int32_t number) const {
